The national language tests check the sizes a header leaves and decode whole PDUs, but they do not put a character that needs the escape septet at either limit. A count that took "ç" or "[" for one septet there, or a cut between the escape and its character, could go unnoticed. The gateway route is checked only for one header size. Please cover messages that exactly fill one SMS, messages one septet over, and parts whose boundary falls beside an escape pair, including parts that arrive out of order. Also pin the gateway part sizes and the declared user-data length.

The weak spot is the place where two counts meet. A national message carries a header that takes septets away from the text, and a character of the single shift table or the extension table costs two septets instead of one. The tests look at the first effect through `partSizes`, and nothing ties it to the second effect at the point where one septet decides the outcome.

The comment over the concatenation test shows the gap well. It speaks of 160 Turkish letters cut into parts of 148 and 12, so there every letter is one septet and characters and septets are the same number. Code that counted characters would produce the same figures. That test is worth keeping as it is, but it cannot tell the two counts apart.

The first thing I want is a message that fills one SMS exactly and ends in an escape pair. With the Spanish single shift table the room is 155 septets, so 153 letters "a" followed by "ç" is full: 154 characters, 155 septets. It must fit, `partCount` must give 1, and the decoded text must match what was typed. The declared user-data length must be 160, because the header of 4 octets takes 5 septets once it is filled up to a septet boundary.

The counterpart is one letter longer: 154 letters "a" and then "ç". That is 155 characters, which looks as if it fits, but it is 156 septets and has to go as two SMS. I check the character count in the test as well, so that the reason for choosing this length stays obvious. If the escape were forgotten in `fitsInOneMessage` or `partCount`, this message would wrongly pass as one SMS.

The same check is worth running on other tables. The Turkish locking table alone still leaves "[" to the default extension table, with the same room of 155. With both Portuguese tables the header names two tables and the room falls to 152, and "{" comes from the single shift table. Those three rows cover a national single shift table, a national locking table and the two together.

The second thing is the cut between parts. `splitIntoParts` promises never to separate an escape from its character, and `Encode_UDH_PDU` sends the parts that this function gives. On the phone route a part holds 148 septets with one table and 145 with two. I want the pair once just inside that limit and once straddling it, because the two cases go wrong in different ways.

Take the Spanish table with 146 letters "a", then "ç", then 40 letters "b". The pair ends at septet 148, so the first part is 147 characters and full, and it declares 160 septets. With 147 letters "a" in front, the escape alone would be septet 148 and its character would be septet 149. The first part must then stop at the 147 letters and declare 159, and the second part starts with "ç" and holds 41 characters in 42 septets. The first part is 147 characters long in both cases, but it ends in a different character.

With both Turkish tables the pair sits after 143 or 144 letters, and the first part is 144 characters in both rows. This is where the longer header counts: 13 octets take 15 septets, so the full part again declares 160 and the short one 159. A header size that was right for one table and wrong for two would show up here.

I compare the parts from `splitIntoParts` with explicit slices of the text, and then compare what the decoder reads from each PDU with those parts. Asking only that the joined text is right would be weaker, since an encoder and a decoder could agree on a bad cut. Literal hexadecimal for these messages is the alternative. However, the file's own comment says that its expected PDUs come from an independent encoder, and I have no such source for new ones. Structural checks with fixed lengths are honest about that, and the existing byte comparisons remain.

The declared length deserves its own check in the single-PDU test too. A correct PDU string already pins the encoder there, while `userDataLength` pins what `decodeSubmitPdu` reports for it. The expected value is 160 less the room, plus the septets of the text. For the short Turkish message with both tables, "[x]" included, that is 8 and 13, so 21, which is the 15 in hexadecimal standing in its PDU. Since several tests need this sum, a small helper in the anonymous namespace can hold it.

Reassembly should be tried in the other order as well. A network is free to deliver the second part first, and `Reassembler` is documented to return the message when the last missing part arrives. So I encode parts 1 and 2 in order, as `PDU` requires, and hand them over reversed. The first call must return nothing and leave one message pending, and the second must give the whole text and leave none. A fixed concatenation reference set on the encoder also lets me check that both parts carry it.

For the gateway route the present check says that one Portuguese table makes a header of 9 octets, but not what this leaves for text. The `sizes` lambda always passes `PartRoute::Phone`, so it needs a route parameter that defaults to the phone, and the existing calls keep their meaning. The expected values follow from the octets: 9 octets take 11 septets and leave 149, and 12 octets take 14 and leave 146. Without tables the documented 153 applies, and UCS2 stays at 67 because it names no tables.

I also pin `singleHeaderOctets`, since that is where 155 and 152 come from. It is 0 for the default tables, 4 for one national table and 7 for two. Those values are documented in `PartCount.h`, so a failure there would point straight at the header and not at the splitting.

I considered extending the loop of the existing concatenation test with more texts. I prefer a separate data-driven test, because the existing one compares exact PDUs while the new one is about where the cut falls, and named rows say at once which table and which side of the limit failed. All the characters used exist in their tables, so no replacement character can disturb the counts. The opening comment of the file should mention the limits too, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // National language tables: the choice of tables, the user-data header that
-// names them, and whole PDUs byte for byte. The expected PDUs were built by
+// names them, whole PDUs byte for byte, and escape pairs at the limits of
+// one SMS and of a part. The expected PDUs were built by
 // an independent encoder from a separate transcription of the standard's
 // tables.
 
@@ -26,6 +27,19 @@
 const QString kTurkish = QStringLiteral("G\u00FCnayd\u0131n \u0130stanbul, \u00E7ok g\u00FCzel: \u015F \u011F \u0131");
 const QString kSpanish = QStringLiteral("\u00BFQu\u00E9 tal? Canci\u00F3n para Jos\u00E9: \u00A1a\u00F1o \u00C1 \u00ED \u00F3 \u00FA \u00E7!");
 const QString kPortuguese = QStringLiteral("N\u00E3o h\u00E1 \u00F4nibus \u00E0s tr\u00EAs; voc\u00EA est\u00E1 l\u00E1? A\u00E7\u00E3o");
+
+// Plain letters, then a character that the tables write as an escape pair.
+QString endingInPair(int letters, QChar escaped)
+{
+    return QString(letters, QLatin1Char('a')) + escaped;
+}
+
+// The user-data length of a text where the header leaves this much room: the
+// header with its fill bits, in septets, then the text.
+int lengthWithHeader(const QString &text, ShiftTables tables, int room)
+{
+    return 160 - room + septetCount(text, tables);
+}
 
 } // namespace
 
@@ -40,7 +54,11 @@
     void choosesTables();
     void encodesSinglePdu_data();
     void encodesSinglePdu();
+    void fillsOneMessage_data();
+    void fillsOneMessage();
     void encodesConcatenatedParts();
+    void keepsEscapePairWhole_data();
+    void keepsEscapePairWhole();
 };
 
 void TestGsmNational::namesLanguages()
@@ -58,8 +76,8 @@
 
 void TestGsmNational::headerLeavesRoom()
 {
-    const auto sizes = [](ShiftTables tables, bool unicode = false) {
-        const PartSizes got = partSizes({unicode, PartRoute::Phone, tables});
+    const auto sizes = [](ShiftTables tables, bool unicode = false, PartRoute route = PartRoute::Phone) {
+        const PartSizes got = partSizes({unicode, route, tables});
         return QList<int>{got.single, got.perPart};
     };
     QCOMPARE(sizes({}), (QList<int>{160, 152}));
@@ -68,6 +86,14 @@
     QCOMPARE(sizes({Turkish, Turkish}), (QList<int>{152, 145}));
     QCOMPARE(sizes({Turkish, Turkish}, true), (QList<int>{70, 66})); // UCS2 names no tables
     QCOMPARE(concatenatedHeaderOctets({false, PartRoute::Gateway, {Portuguese, None}}), 9);
+    // The gateway's header is an octet shorter.
+    QCOMPARE(sizes({}, false, PartRoute::Gateway), (QList<int>{160, 153}));
+    QCOMPARE(sizes({Portuguese, None}, false, PartRoute::Gateway), (QList<int>{155, 149}));
+    QCOMPARE(sizes({Portuguese, Portuguese}, false, PartRoute::Gateway), (QList<int>{152, 146}));
+    QCOMPARE(sizes({Portuguese, Portuguese}, true, PartRoute::Gateway), (QList<int>{70, 67}));
+    QCOMPARE(singleHeaderOctets({}), 0);
+    QCOMPARE(singleHeaderOctets({false, PartRoute::Phone, {Turkish, None}}), 4);
+    QCOMPARE(singleHeaderOctets({false, PartRoute::Phone, {Turkish, Turkish}}), 7);
 }
 
 void TestGsmNational::choosesTables_data()
@@ -139,6 +165,43 @@
     QCOMPARE(decoded->text, text);
     QCOMPARE(decoded->tables, tables);
     QVERIFY(!decoded->concatenated);
+    const int room = partSizes({false, PartRoute::Phone, tables}).single;
+    QCOMPARE(decoded->userDataLength, lengthWithHeader(text, tables, room));
+}
+
+void TestGsmNational::fillsOneMessage_data()
+{
+    QTest::addColumn<ShiftTables>("tables");
+    QTest::addColumn<QChar>("escaped");
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("Spanish single") << ShiftTables{None, Spanish} << QChar(u'\u00E7') << 155;
+    QTest::newRow("Turkish locking") << ShiftTables{Turkish, None} << QChar(u'[') << 155;
+    QTest::newRow("Portuguese both tables") << ShiftTables{Portuguese, Portuguese} << QChar(u'{') << 152;
+}
+
+void TestGsmNational::fillsOneMessage()
+{
+    QFETCH(ShiftTables, tables);
+    QFETCH(QChar, escaped);
+    QFETCH(int, room);
+    const QString number = QStringLiteral("+12345");
+    const QString full = endingInPair(room - 2, escaped);
+    QCOMPARE(septetCount(full, tables), room);
+    QVERIFY(fitsInOneMessage(full, number, QString(), false, false, tables));
+    QCOMPARE(partCount(full, {false, PartRoute::Phone, tables}), 1);
+    PDU encoder;
+    encoder.setShiftTables(tables);
+    const std::optional<DecodedSubmit> decoded =
+        decodeSubmitPdu(encoder.EncodePDU(full, number, QString(), 0, true, false, false));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->text, full);
+    QCOMPARE(decoded->userDataLength, 160);
+    // As many characters as there are septets, but the last one takes two.
+    const QString over = endingInPair(room - 1, escaped);
+    QCOMPARE(int(over.size()), room);
+    QVERIFY(!fitsInOneMessage(over, number, QString(), false, false, tables));
+    QCOMPARE(partCount(over, {false, PartRoute::Phone, tables}), 2);
 }
 
 // 160 Turkish letters fit one SMS of the default alphabet, but the header
@@ -174,5 +237,54 @@
     QCOMPARE(whole->text, text);
 }
 
+void TestGsmNational::keepsEscapePairWhole_data()
+{
+    QTest::addColumn<ShiftTables>("tables");
+    QTest::addColumn<QChar>("escaped");
+    QTest::addColumn<int>("room");   // septets of a part
+    QTest::addColumn<int>("before"); // letters before the pair
+    QTest::addColumn<int>("first");  // characters of the first part
+
+    QTest::newRow("Spanish pair ends the part") << ShiftTables{None, Spanish} << QChar(u'\u00E7') << 148 << 146 << 147;
+    QTest::newRow("Spanish pair moves on") << ShiftTables{None, Spanish} << QChar(u'\u00E7') << 148 << 147 << 147;
+    QTest::newRow("Turkish pair ends the part") << ShiftTables{Turkish, Turkish} << QChar(u'[') << 145 << 143 << 144;
+    QTest::newRow("Turkish pair moves on") << ShiftTables{Turkish, Turkish} << QChar(u'[') << 145 << 144 << 144;
+}
+
+void TestGsmNational::keepsEscapePairWhole()
+{
+    QFETCH(ShiftTables, tables);
+    QFETCH(QChar, escaped);
+    QFETCH(int, room);
+    QFETCH(int, before);
+    QFETCH(int, first);
+    const QString text = endingInPair(before, escaped) + QString(40, QLatin1Char('b'));
+    const QList<QString> parts = splitIntoParts(text, false, tables);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0), text.left(first));
+    QCOMPARE(parts.at(1), text.mid(first));
+    PDU encoder;
+    encoder.setShiftTables(tables);
+    encoder.setConcatReference(0x2345);
+    QList<DecodedSubmit> sent;
+    for (int part = 1; part <= 2; ++part) {
+        const std::optional<DecodedSubmit> decoded = decodeSubmitPdu(
+            encoder.Encode_UDH_PDU(text, QStringLiteral("+12345"), QString(), 0, true, false, 2, part, false));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->text, parts.at(part - 1));
+        QCOMPARE(decoded->userDataLength, lengthWithHeader(parts.at(part - 1), tables, room));
+        QCOMPARE(decoded->concatReference, 0x2345);
+        sent.append(*decoded);
+    }
+    // The parts may arrive in any order.
+    Reassembler phone;
+    QVERIFY(!phone.add(sent.at(1)));
+    QCOMPARE(phone.pendingCount(), 1);
+    const std::optional<Reassembler::Message> whole = phone.add(sent.at(0));
+    QVERIFY(whole);
+    QCOMPARE(whole->text, text);
+    QCOMPARE(phone.pendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestGsmNational)
 #include "tst_gsm_national.moc"
